The 83-byte entry record of the scan-information file is described twice by hand. WriteEntry and ReadEntry each spell out the offset and width of all eighteen stored fields, and the four times use bare additions to one offset on both sides. If the two descriptions drift apart, the program still compiles and a resumed scan silently shows wrong sizes, dates or flags. Please make the record's layout a single description that writing and reading share, and have the build fail if the fields leave a gap or overlap. Stored bytes and the values read back must stay exactly as they are.

The entry record has two authors today. WriteEntry places each value with PutLE at an offset from L::Record, giving the width as a literal 8 or 4, and sets the one-byte fields by indexing into the array. ReadEntry takes the same eighteen fields out again with u64le, u32le and u8 at offsets that it names for itself. The only thing that keeps the two in agreement is that somebody typed them the same way.

The cause is that L::Record names where a field starts, but neither how wide it is nor which DosDir member belongs there. Those two facts exist only in the bodies of the two functions. The four times are the weakest spot, because there is a single constant, R::Times, and both functions add 4, 8 and 12 to it by hand.

A mistake here would be quiet. The record has a fixed length, so a field written at one offset and read at another does not make ReadEntry return false. It yields a plausible but wrong number. The file exists so that a recovery can go on without scanning again, so a wrong start or size would probably surface only when a file is restored, long after the save.

I want one list that pairs each offset with its member, and I want both functions to walk it. A template called VisitRecordFields does this: it takes the record and a callable, and passes the callable each offset together with a reference to the member. The writer's callable stores the value and the reader's callable fills it. The template parameter Dir deduces to const DosDir when writing and to plain DosDir when reading, so one function body serves both directions.

The width then comes from the member's type through sizeof, so no literal width remains in either direction. This is right only if the types have the stored widths, and they do. The starts, sizes, preview offsets and ids are uint64_t, the preview lengths and the times are uint32_t, and the remaining listed fields are uint8_t.

A constant table of member pointers would be the other obvious shape. The members have three different types, so the table would need a variant or three separate tables, and some of the members sit in anonymous unions. A function that names the members directly is shorter and reads like the assignments it replaces. Merely adding named constants for the three later times would tidy the additions but would still leave two lists.

The two kinds of entry need care. A file-system entry stores its times and the deleted and carved flags, while a raw entry stores only its category, and the bytes of the other kind stay zero. The reader, however, decodes everything regardless of the kind. Two switches express this: the writer passes fileSystem and its negation, and the reader passes true for both. The zero bytes still come from the zero-filled record array, so nothing extra is needed for the skipped fields.

Two parts of the record stay out of the shared list because they are not carried between file and entry. The mark is always stored as 3, and the reader sets bMarkNormal to 3 whatever the file holds. If the mark were listed, the entry's live mark state would go into the file, which would change what is stored. The tree-item bytes mean nothing in a file and stay zero.

A single list can still be wrong in itself, for instance if two fields are given the same offset. The walk can run at compile time, so I can check this without running the program. RecordFieldsFillRecord counts how often each byte of the record is claimed by the listed fields, the mark and the four tree-item bytes, and a static_assert requires exactly one claim per byte. A gap gives a count of 0 and an overlap a count of 2, and both stop the build. A field that runs past the end is not a constant expression, so it stops the build as well.

Take a file-system entry with dwModifyTime 0x1234. At present PutLE writes 34 12 00 00 at R::Times + 8, and ReadEntry reads 0x1234 back with u32le at the same sum. With the shared list, the callable receives R::Times + 8 and a uint32_t, so it writes the same four bytes, and reading selects the four-byte branch and again gives 0x1234. The difference shows when somebody changes the offset. Today a change in one function leaves the other reading different bytes. With one list both directions move together, and moving the field on top of the create time fails the static_assert.

For a raw entry with bCategory 1, bDeleted 1 and a nonzero modify date, the present writer stores the category and leaves the time and flag bytes at zero. The new call passes false for fileSystem and true for raw, so it visits only R::Category out of the kind-dependent fields. The reader then returns category 1, bDeleted 0 and a zero date, exactly as it does now.

The reader's callable chooses between the ByteReader calls by the size of the member, which keeps decoding within that bounded view. Its last branch asserts a width of one byte. Without that assertion, a two-byte member added to the list later would be read as a single byte without any complaint. The writer needs no such branch, because PutLE accepts any width up to eight.

Callers notice nothing. The signatures of WriteEntry and ReadEntry stay as they are, and saving and resuming go through them as before. Files that are already saved keep reading, since every offset, width and byte order is the same. The fields are read back in a slightly different order than before, but that does not matter, because each one comes from a fixed offset in a local array that Take has filled whole.

The compile-time check has one limit that tests should cover. It sees offsets and widths, so it cannot tell that two members of equal width have been swapped, such as the modify and create dates. A round trip cannot see that either, because both directions now share the list. A test should therefore give every field a distinct value, encode one file-system entry and one raw entry, and compare the record bytes with literal expected bytes. Decoding them again should then confirm that the times and flags of the raw entry and the category of the file-system entry come back as zero.

@@ -5,7 +5,8 @@
  * encoder buffers output and writes it out each megabyte. The reader works through a window of at
  * most a megabyte and refuses any length that the file's remaining bytes or the layout's limits
  * cannot hold. Writer and reader must take the blocks in the same order, since the blocks are not
- * marked. CheckScanInfoFile reads only the header and the source record.
+ * marked. The fields of the entry record are listed once, in VisitRecordFields, which both of them
+ * walk. CheckScanInfoFile reads only the header and the source record.
  */
 #include "resume/ScanInfoFile.h"
 
@@ -47,6 +48,53 @@
 {
     return sectorsPerCluster != 0 && sectorsPerCluster <= largest && std::has_single_bit(sectorsPerCluster);
 }
+
+// The one list of the entry record's fields: calls `field(offset, member)` for each, and the
+// member's type gives the stored width. `fileSystem` and `raw` add the fields that only that kind
+// of entry carries. The mark and the tree item are not listed, since neither is taken from an entry
+// nor given back to one.
+template<typename Dir, typename Field>
+constexpr void VisitRecordFields(Dir &d, bool fileSystem, bool raw, const Field &field)
+{
+    namespace R = L::Record;
+    field(R::Start, d.nStart);
+    field(R::Size, d.nSize);
+    field(R::Embedded1Offset, d.nEmbedded1Offset);
+    field(R::Embedded2Offset, d.nEmbedded2Offset);
+    field(R::Embedded1Length, d.dwEmbedded1Length);
+    field(R::Embedded2Length, d.dwEmbedded2Length);
+    field(R::ParentId, d.nParentId);
+    field(R::Id, d.nId);
+    field(R::Attributes, d.bAttributes);
+    field(R::CameraMovieKind, d.bCameraMovieKind);
+    field(R::CameraMovie, d.bCameraMovie);
+    if (fileSystem) {
+        field(R::Times, d.dwModifyDate);
+        field(R::Times + 4, d.dwCreateDate);
+        field(R::Times + 8, d.dwModifyTime);
+        field(R::Times + 12, d.dwCreateTime);
+        field(R::Deleted, d.bDeleted);
+        field(R::Carved, d.bSignatureFound);
+    }
+    if (raw)
+        field(R::Category, d.bCategory);
+}
+
+// True when the listed fields, the mark and the tree item claim every byte of the record once.
+constexpr bool RecordFieldsFillRecord()
+{
+    uint8_t claims[L::RecordSize] = {};
+    const auto claim = [&claims](size_t at, const auto &v) {
+        for (size_t i = 0; i < sizeof v; ++i)
+            ++claims[at + i];
+    };
+    const DosDir d{};
+    VisitRecordFields(d, true, true, claim);
+    claim(L::Record::Mark, uint8_t(0));
+    claim(L::Record::TreeItem, uint32_t(0));
+    return std::all_of(std::begin(claims), std::end(claims), [](uint8_t n) { return n == 1; });
+}
+static_assert(RecordFieldsFillRecord());
 
 } // namespace
 
@@ -429,32 +477,13 @@
 {
     namespace R = L::Record;
     uint8_t record[L::RecordSize] = {};
-    PutLE(record + R::Start, entry.nStart, 8);
-    PutLE(record + R::Size, entry.nSize, 8);
-    PutLE(record + R::Embedded1Offset, entry.nEmbedded1Offset, 8);
-    PutLE(record + R::Embedded2Offset, entry.nEmbedded2Offset, 8);
-    PutLE(record + R::Embedded1Length, entry.dwEmbedded1Length, 4);
-    PutLE(record + R::Embedded2Length, entry.dwEmbedded2Length, 4);
-    PutLE(record + R::ParentId, entry.nParentId, 8);
-    PutLE(record + R::Id, entry.nId, 8);
     // The mark is always 3, and the reader sets bMarkNormal to 3 whatever is stored.
     record[R::Mark] = 3;
-    record[R::Attributes] = entry.bAttributes;
-    record[R::CameraMovieKind] = entry.bCameraMovieKind;
-    record[R::CameraMovie] = entry.bCameraMovie;
     // File-system records carry the times and the deleted and carved flags; raw records carry only
     // the category. The other bytes stay zero, so a raw entry reads back with zero times.
-    if (fileSystem) {
-        PutLE(record + R::Times, entry.dwModifyDate, 4);
-        PutLE(record + R::Times + 4, entry.dwCreateDate, 4);
-        PutLE(record + R::Times + 8, entry.dwModifyTime, 4);
-        PutLE(record + R::Times + 12, entry.dwCreateTime, 4);
-        record[R::Deleted] = entry.bDeleted;
-        record[R::Carved] = entry.bSignatureFound;
-        // The tree-item bytes mean nothing in a file; they stay zero.
-    } else {
-        record[R::Category] = entry.bCategory;
-    }
+    // The tree-item bytes mean nothing in a file; they stay zero.
+    const auto put = [&record](size_t at, const auto &v) { PutLE(record + at, v, sizeof v); };
+    VisitRecordFields(entry, fileSystem, !fileSystem, put);
     Put(record, sizeof record);
 
     // The name is stored as its byte length, then its UTF-16 units without a terminator, up to the
@@ -752,7 +781,6 @@
 
 bool ScanInfoReader::ReadEntry(SavedEntry &entry)
 {
-    namespace R = L::Record;
     uint8_t bytes[L::RecordSize];
     if (!Take(bytes, sizeof bytes))
         return false;
@@ -762,25 +790,18 @@
     entry.Record = DosDir{};
     entry.DateText.clear();
     DosDir &d = entry.Record;
-    d.nStart = record.u64le(R::Start);
-    d.nSize = record.u64le(R::Size);
-    d.nEmbedded1Offset = record.u64le(R::Embedded1Offset);
-    d.nEmbedded2Offset = record.u64le(R::Embedded2Offset);
-    d.dwEmbedded1Length = record.u32le(R::Embedded1Length);
-    d.dwEmbedded2Length = record.u32le(R::Embedded2Length);
-    d.dwModifyDate = record.u32le(R::Times);
-    d.dwCreateDate = record.u32le(R::Times + 4);
-    d.dwModifyTime = record.u32le(R::Times + 8);
-    d.dwCreateTime = record.u32le(R::Times + 12);
-    d.nParentId = record.u64le(R::ParentId);
-    d.nId = record.u64le(R::Id);
+    const auto get = [&record](size_t at, auto &v) {
+        if constexpr (sizeof v == 8) {
+            v = record.u64le(at);
+        } else if constexpr (sizeof v == 4) {
+            v = record.u32le(at);
+        } else {
+            static_assert(sizeof v == 1);
+            v = record.u8(at);
+        }
+    };
+    VisitRecordFields(d, true, true, get);
     d.bMarkNormal = 3;
-    d.bAttributes = record.u8(R::Attributes);
-    d.bCategory = record.u8(R::Category);
-    d.bDeleted = record.u8(R::Deleted);
-    d.bSignatureFound = record.u8(R::Carved);
-    d.bCameraMovieKind = record.u8(R::CameraMovieKind);
-    d.bCameraMovie = record.u8(R::CameraMovie);
 
     uint32_t nameBytes = 0;
     // The name length must be even, within MaxNameBytes and present in the file: 7 is refused, and
